The deep nesting test says that its shallow samples "really are what they say", but it only checks that the outermost value of the XML sample is an array. A reader that lost the inner arrays would still pass, and the content of the binary sample is not looked at there. The test should confirm that both shallow forms are read at their full depth, down to the innermost value.

The end of the deep nesting test carries the comment that the shallow forms really are what they say, but the code under it proves much less. It parses `nestedXml(3)`, asserts that there is a value, and expects its type to be `PropertyList::Type::array`. That fits the outermost array and says nothing about the levels inside it. The loop just above compares `has_value()` with `c.readable`, which also looks at no content. The plural "forms" is wrong as well, since no binary list is examined in this closing part.

This matters because the shallow samples are what give the refusals their meaning. Suppose a reader handled depth badly and returned the top array of `nestedXml(3)` with no items. Today the type check sees an array and passes. If the closing part counts the arrays on the way down, the same result gives 1 where 3 is expected, and the test fails. Likewise, a binary list of 100 levels that came back as a single empty array still has a value, so `has_value()` is true, but a count would give 1 instead of 100.

I want one small helper, `descend`, that walks down from the top value and returns the number of arrays it met together with the value where it stopped. It goes on only while an array holds exactly one item, so an extra sibling or a missing child ends the walk early and shows up as a wrong count. A loop over a pointer is enough, because `items()` returns a reference into the tree, and the parsed list outlives the walk. Writing out `items()[0]` chains by hand would work for 3 levels but not for 100, and it would read out of range when a level is missing.

The two forms end differently, so the count alone is not sufficient. The XML sample ends in the string "deep", so the walk must stop at a value whose `asString()` gives that text. The binary sample, built without a last reference, ends in an empty array, so there the last value must have the array type and no items. Checking the type too is necessary, because `items()` is also empty for a string. With both checks, a value put in place of the innermost array cannot slip through.

I keep the depth of 3 and add 100, so that a short chain and a much longer one are both followed to the end. The existing type check on the XML top value stays, along with its remark about the comment and the entity declaration, and the count strengthens it, since stray array tags taken for content would probably change the number of levels. The depth goes into the failure messages, so a failing run tells which sample went wrong. The reader itself needs no change for this, because a list that is read faithfully already meets these expectations.

@@ -193,6 +193,25 @@
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+struct Descent {
+    int arrays;               // how many arrays were met, the outermost included
+    const PropertyList *last; // where the way down ended; points into the list given
+};
+
+// Goes down from `top` for as long as an array holds exactly one item. A lost level or an extra
+// item therefore ends the way early and shows as a wrong count.
+Descent descend(const PropertyList &top)
+{
+    Descent way{0, &top};
+    while (way.last->type() == PropertyList::Type::array) {
+        ++way.arrays;
+        if (way.last->items().size() != 1)
+            break;
+        way.last = &way.last->items().front();
+    }
+    return way;
 }
 
 } // namespace
@@ -228,10 +247,23 @@
         std::fclose(out);
         EXPECT_EQ(PropertyList::readFile(file).has_value(), c.readable) << c.name;
     }
-    // The shallow forms really are what they say.
-    const auto xml = PropertyList::parse(nestedXml(3));
-    ASSERT_TRUE(xml);
-    // The top value is the outermost array, so the comment and the entity declaration before it
-    // were not taken for content.
-    EXPECT_EQ(xml->type(), PropertyList::Type::array);
-}
+    // The shallow forms really are what they say, from the outermost array to the innermost value.
+    for (const int levels : {3, 100}) {
+        const auto xml = PropertyList::parse(nestedXml(levels));
+        ASSERT_TRUE(xml) << levels;
+        // The top value is the outermost array, so the comment and the entity declaration before it
+        // were not taken for content.
+        EXPECT_EQ(xml->type(), PropertyList::Type::array) << levels;
+        const Descent inXml = descend(*xml);
+        EXPECT_EQ(inXml.arrays, levels);
+        EXPECT_EQ(inXml.last->asString(), "deep") << levels;
+
+        const auto binary = PropertyList::parse(nestedBinary(static_cast<std::uint64_t>(levels)));
+        ASSERT_TRUE(binary) << levels;
+        const Descent inBinary = descend(*binary);
+        EXPECT_EQ(inBinary.arrays, levels);
+        // The binary form ends in an empty array, not in a string.
+        EXPECT_EQ(inBinary.last->type(), PropertyList::Type::array) << levels;
+        EXPECT_TRUE(inBinary.last->items().empty()) << levels;
+    }
+}
